The file-system tests should cover GB18030 names whose second byte looks like ASCII. A character can end in the byte for 'A' or for a backslash, and code that walks such a name byte by byte may split it into a folder and a file. The wildcard tests touch on this, but the tests that write, read, list, append, replace and delete files use no such names. Please cover those operations, a GBK-named file found on disk, and wildcards that contain such characters themselves. The program's behaviour stays as it is.

The constants kTrailA and kTrailBackslash exist because GB18030 has a well-known trap. A two-byte character can carry an ASCII value as its second byte: kTrailA is 0x81 0x41, which ends in the letter 'A', and kTrailBackslash is 0x81 0x5C, which ends in a backslash. Any code that scans such text one byte at a time may take that second byte for a letter or a path separator.

The three wildcard rows that use these constants already guard part of this. They say that "?" matches kTrailA, that "*a*" does not match it, and that "*\\*" does not match "x" followed by kTrailBackslash. In all three rows the special character stands in the name only. The wildcard is plain ASCII each time, so these rows do not check that the matcher reads a two-byte character correctly when the pattern itself contains one.

The larger gap is on disk. The cases that write, replace and append files are the ones where a wrong split does real harm, because the bytes then land in another file or the call fails. Those cases work with names such as "folder" and "missing/x.txt", or with Chinese names that have no backslash byte. All text in the program is GB18030 and file names become UTF-8 at the file-system adapter, so each of these operations crosses that conversion.

A concrete name shows the risk. "x" + kTrailBackslash + "y.txt" is the byte sequence 78 81 5C 79 2E 74 78 74. Code that looks for a backslash byte finds one at the third position and sees a folder "x\x81" with a file "y.txt" in it. Code that respects character boundaries sees one file name of seven characters. With the present disk cases this difference stays invisible, since none of them supplies such a name.

I have no sign that the program gets this wrong. The existing rows suggest that its author knows the trap well, so I expect the new checks to pass as the program stands. Their value is that a later change to path handling, for instance a byte search that looks faster, fails a test at once. Without them it would damage only those users whose file names happen to contain such a character.

I want the same names in several tests, so I put them in one small function, TrailByteNames, directly below the constants. It returns kTrailA alone, kTrailBackslash alone, kTrailBackslash with an extension, kTrailBackslash between ASCII letters, and the two characters next to each other. That covers the byte at the end of a name, before a dot, before a letter and before another lead byte. A function also avoids building one global object from others and fits the TextList type that ListFiles is compared with.

The basic disk test writes every name first and reads them back in a second loop. Each file holds its own name as content. If two names were mapped to the same path, the later write would replace the earlier content, and the read would show which name was lost. Writing and reading within a single loop would miss that, because each file would be read before the next one could overwrite it.

The same test pins the name on disk. For kTrailBackslash, which is U+4E57, the last part of the native path has to be the UTF-8 bytes E4 B9 97, with no backslash and no extra slash. I compare with GbToUtf8(name) instead of writing the bytes out for each name, because that conversion is declared in the charset header and serves as an independent reference for the path. The path also has to survive the way back through FromNativePath.

After the reads, ListFiles must return exactly the list of names, which catches a file that ended up in a subfolder. Both sides are sorted, as the order in which a directory is read is not something to rely on. Finally each file is deleted, and the folder must then be empty, so a stray file under a shortened name would show up there as well.

ListFolder deserves its own case, because it also handles names on disk that are not UTF-8. I create a file whose native name is the raw GBK form of kTrailBackslash + ".txt", next to a normal file made through WriteFile. The first must be reported with its GB18030 text, its raw native path and the decoding Gb18030, and the second with the decoding Utf8. ListFiles must return only the second, since the text of the first leads to a different path, which does not exist.

That raw name brings a clean-up problem: the temporary folder probably cannot remove a file whose name is not UTF-8. The test therefore collects both listings and the Exists result, then deletes the raw file, and only afterwards compares. Even a failed assertion then leaves nothing behind. DeleteNativeFile does the deletion, and its result is checked too, so this step doubles as a check that the raw path reaches the file.

WriteFileAtomic gets a separate test, because it probably creates a temporary file beside its target and so has to work out the folder of the path. I put the targets in a nested folder whose two levels both end in kTrailBackslash. This also exercises MakeDirs and JoinPath with that byte directly before a separator. Each target is written twice, so the second call replaces an existing file. At the end the inner folder holds exactly the expected names, and neither the outer folder nor the root holds any file.

For appending, I use one call to AppendFile followed by one to AppendFileThenFlush on the same path, and expect "one\r\n" and then "two\r\n". If the two functions resolved the name differently, the second piece would go to another file and the read would return "one\r\n" alone. These lines stand before the checks for a missing folder, so the WaitForFlushes call at the end of the test still comes after every flush they request.

In the wildcard table, the pattern now contains the two-byte characters as well. The row "??" against kTrailBackslash is the sharpest: a matcher that counts bytes gives true, because there are two of them, while the table expects false, because there is one character. The row with kTrailA against kTrailBackslash expects false although both share the lead byte 0x81. I considered repeating the lock tests with these names too, but a lock opens its file by a path like the others, so that would add length and little information.

@@ -23,6 +23,14 @@
 
 const Text kTrailA = "\x81\x41";          // 丄, trail 'A'
 const Text kTrailBackslash = "\x81\x5C";  // 乗, trail '\\'
+
+// File names with those trail bytes at the end, before a dot, before a letter
+// and before another lead byte. Read byte by byte, most of them would fall
+// apart into a folder and a file.
+TextList TrailByteNames() {
+  return {kTrailA, kTrailBackslash, kTrailBackslash + ".txt", "x" + kTrailBackslash + "y.txt",
+          kTrailBackslash + kTrailA};
+}
 
 class FileSystem : public ::testing::Test {
  protected:
@@ -64,6 +72,33 @@
   EXPECT_FALSE(fs::ReadFile(path, read));
   EXPECT_EQ(read, "");
   EXPECT_EQ(fs::FileSize(path), -1);
+}
+
+TEST_F(FileSystem, TrailBytesLikeAsciiStayPartOfTheName) {
+  // Each file holds its own name: two names that led to one file would show.
+  for (const Text& name : TrailByteNames()) {
+    SCOPED_TRACE(GbToUtf8(name));
+    EXPECT_EQ(Native(name), dir_.path().toStdString() + "/" + GbToUtf8(name));
+    EXPECT_EQ(fs::FromNativePath(Native(name)), At(name));
+    ASSERT_TRUE(fs::WriteFile(At(name), name));
+    EXPECT_EQ(::access(Native(name).c_str(), F_OK), 0);
+  }
+  for (const Text& name : TrailByteNames()) {
+    SCOPED_TRACE(GbToUtf8(name));
+    EXPECT_TRUE(fs::Exists(At(name)));
+    EXPECT_FALSE(fs::IsDirectory(At(name)));
+    std::string read;
+    ASSERT_TRUE(fs::ReadFile(At(name), read));
+    EXPECT_EQ(read, name);
+  }
+  EXPECT_EQ(Sorted(fs::ListFiles(root_)), Sorted(TrailByteNames()));
+
+  for (const Text& name : TrailByteNames()) {
+    SCOPED_TRACE(GbToUtf8(name));
+    EXPECT_TRUE(fs::DeleteFile(At(name)));
+    EXPECT_FALSE(fs::Exists(At(name)));
+  }
+  EXPECT_TRUE(fs::ListFiles(root_).empty());
 }
 
 TEST_F(FileSystem, PathsThatWouldNameAnotherFileAreRefused) {
@@ -138,6 +173,33 @@
   EXPECT_FALSE(fs::NativeExists(folder + badName));
   EXPECT_EQ(fs::ReadNativeFileStatus(folder + badName, bytes), fs::ReadStatus::Missing);
   EXPECT_TRUE(fs::ListFolder(At("missing")).empty());
+}
+
+// A GBK name on disk whose trail byte is a backslash, beside a UTF-8 one.
+TEST_F(FileSystem, ListFolderKeepsTrailBytesOfGbkNames) {
+  const Text utf8Name = kTrailA + ".txt", gbkName = kTrailBackslash + ".txt";
+  const std::string gbkNative = dir_.path().toStdString() + "/" + gbkName;
+  ASSERT_TRUE(fs::WriteFile(At(utf8Name), "x"));
+  int fd = ::open(gbkNative.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  std::map<Text, fs::FolderEntry> listed;
+  for (const fs::FolderEntry& entry : fs::ListFolder(root_ + "/")) listed[entry.name] = entry;
+  const TextList files = fs::ListFiles(root_);
+  const bool reachedAsText = fs::Exists(At(gbkName));
+  // Gone before the checks: the temporary folder's own clean-up cannot name it.
+  EXPECT_TRUE(fs::DeleteNativeFile(gbkNative));
+
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.count(utf8Name), 1u);
+  EXPECT_EQ(listed[utf8Name].nativePath, Native(utf8Name));
+  EXPECT_EQ(listed[utf8Name].decoding, fs::NameDecoding::Utf8);
+  ASSERT_EQ(listed.count(gbkName), 1u);
+  EXPECT_EQ(listed[gbkName].nativePath, gbkNative);
+  EXPECT_EQ(listed[gbkName].decoding, fs::NameDecoding::Gb18030);
+  EXPECT_EQ(files, TextList{utf8Name});
+  EXPECT_FALSE(reachedAsText);
 }
 
 TEST(FileSystemWildcard, FindFirstRules) {
@@ -165,6 +227,12 @@
       {"?", kTrailA, true},
       {"*a*", kTrailA, false},  // a trail byte is no letter
       {"*\\*", "x" + kTrailBackslash, false},
+      {"??", kTrailBackslash, false},  // two bytes, but one character
+      {"?.TXT", kTrailBackslash + ".txt", true},
+      {kTrailBackslash + "*", kTrailBackslash + ".txt", true},
+      {"*" + kTrailBackslash + "*", "x" + kTrailBackslash + "y.txt", true},
+      {"*" + kTrailA, "x" + kTrailA, true},
+      {kTrailA, kTrailBackslash, false},  // the same lead byte only
   };
   for (const auto& c : cases)
     EXPECT_EQ(fs::WildcardMatches(c.wildcard, c.name), c.matches) << c.wildcard << " / " << c.name;
@@ -189,6 +257,26 @@
   EXPECT_TRUE(fs::IsDirectory(At("folder")));
   EXPECT_EQ(fs::ListFiles(root_), TextList{"Tovrik.ini"});
   EXPECT_TRUE(fs::ListFiles(At("folder")).empty());
+}
+
+TEST_F(FileSystem, AtomicWriteStaysInAFolderWhoseNameEndsInATrailBackslash) {
+  const Text outer = At("d" + kTrailBackslash);
+  const Text inner = fs::JoinPath(outer, kTrailBackslash);
+  ASSERT_TRUE(fs::MakeDirs(inner));
+  EXPECT_TRUE(fs::IsDirectory(outer));
+  EXPECT_TRUE(fs::IsDirectory(inner));
+  for (const Text& name : TrailByteNames()) {
+    SCOPED_TRACE(GbToUtf8(name));
+    const Text path = fs::JoinPath(inner, name);
+    ASSERT_TRUE(fs::WriteFileAtomic(path, "first"));
+    ASSERT_TRUE(fs::WriteFileAtomic(path, name));
+    std::string read;
+    ASSERT_TRUE(fs::ReadFile(path, read));
+    EXPECT_EQ(read, name);
+  }
+  EXPECT_EQ(Sorted(fs::ListFiles(inner)), Sorted(TrailByteNames()));
+  EXPECT_TRUE(fs::ListFiles(outer).empty());
+  EXPECT_TRUE(fs::ListFiles(root_).empty());
 }
 
 TEST_F(FileSystem, AppendsCreateThenAddAtTheEnd) {
@@ -204,6 +292,15 @@
     EXPECT_EQ(read, "one\r\ntwo\r\n");
     ASSERT_TRUE(fs::MakeDirs(At("folder")));
     EXPECT_FALSE(durable ? fs::AppendFileThenFlush(At("folder"), "x") : fs::AppendFile(At("folder"), "x"));
+  }
+  // Both ways of appending reach the same file, whatever its trail bytes.
+  for (const Text& name : TrailByteNames()) {
+    SCOPED_TRACE(GbToUtf8(name));
+    ASSERT_TRUE(fs::AppendFile(At(name), "one\r\n"));
+    ASSERT_TRUE(fs::AppendFileThenFlush(At(name), "two\r\n"));
+    std::string read;
+    ASSERT_TRUE(fs::ReadFile(At(name), read));
+    EXPECT_EQ(read, "one\r\ntwo\r\n");
   }
   EXPECT_FALSE(fs::AppendFile(At("missing/x.txt"), "x"));
   EXPECT_FALSE(fs::AppendFileThenFlush(At("missing/x.txt"), "x"));
